SpeakMsg.txt is always read as CP932. If someone edits the alarm sentence by hand and the editor saves it as Unicode with a byte order mark, the speech box and the alarm get garbled text. Such a file should give the sentence that was typed. Common characters that CP932 has only in a twin form, such as the wave dash or the yen sign, should arrive in that form, and kana with separate sound marks should arrive joined where a joined form exists. Files without a mark must read as they do today, and saving stays in CP932.

ReadSpeakMsg reads all bytes of the file, passes them to FromCp932 unconditionally, normalises the line breaks and splits at LF. Nothing looks at how the file begins. The program writes the file in CP932 itself, so this is right for its own output. But SpeakMsg.txt is a plain text file in the data folder, and a user may well open it in an editor that saves Unicode. IniFile already documents that it tolerates a UTF-8 byte order mark, so the alarm sentence is the stricter of the two for no good reason.

Take a UTF-16 little-endian file holding "A" and a line end: the bytes FF FE 41 00 0D 00 0A 00. Today every byte goes through the CP932 conversion. The two mark bytes turn into junk, and each 00 becomes a NUL character. The CR and the LF are no longer adjacent, so the line-break step probably treats them as two breaks. The result is three lines: junk with "A" and a NUL, then two lines holding only a NUL. The check for an empty last line does not help, because that line is not empty. With the mark honoured, the same bytes give exactly one line, "A".

A UTF-8 file fails less visibly but just as badly. The mark EF BB BF is not valid CP932, so the first line starts with at least one stray character, and the Japanese text after it is read as unrelated kanji. The load code takes these lines for the speech box, and the next save probably stores the garbled text in CP932. At that point the user's sentence is lost, which is why I want to fix the reading and not merely warn about it.

To recognise the encoding I use QStringConverter::encodingForData, which looks at the byte order mark and covers UTF-8, UTF-16 and UTF-32 in both byte orders where that applies. The file already depends on Qt, so a hand-written table of marks would only repeat what the library does. When there is no mark, the function returns nothing and I call FromCp932 exactly as before. No sensible CP932 text starts with one of these marks, so existing files keep their result.

I considered also guessing UTF-8 without a mark and decided against it. The two obvious tests both fail. Waiting for U+FFFD in the CP932 result misses real cases: "こん" in UTF-8 is E3 81 93 E3 82 93, which also pairs up into three valid CP932 characters. Trying UTF-8 first is wrong the other way round, because the half-width kana bytes C3 B1 are valid UTF-8 too and would change meaning. A file without a mark therefore stays CP932, which is what the program itself writes.

Decoding correctly is only half of the job, because the text must go back into CP932. ToCp932 replaces characters that CP932 cannot hold with "?". The Microsoft mapping holds the full-width tilde U+FF5E but not the wave dash U+301C, and many input methods outside Windows produce the latter. A sentence such as "10〜20" would load fine and then probably come back as "10?20" after one save. The speech engine takes CP932 as well, so the same character would probably be lost there.

For that reason a small table, LookAlikes, pairs such characters with the ones CP932 has. It has ten entries: the no-break space, the cent, pound, yen, broken bar and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Each right-hand character looks nearly the same and survives ToCp932. I apply the table only to text decoded from a marked file. Text from FromCp932 cannot need it, and leaving that path alone makes it easy to see that nothing changes there.

Kana can also arrive decomposed, for example か followed by the combining mark U+3099 instead of が. CP932 has no combining marks, so saving would probably give "か?". Running normalized with NormalizationForm_C over the whole text would be shorter, but it also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 holds U+FA19 as it is. WithComposedKana therefore normalises only the pair formed by a sound mark and the character before it.

That function has two cases at its edge. A mark at the very start of the text has no character before it, and normalising it alone also yields one character, so the length test is not enough and I check that something precedes it. A mark that joins with nothing becomes the spacing mark U+309B or U+309C, which CP932 holds. A few joined forms, such as ゔ, are still missing from CP932. They read correctly, and what happens to them on saving is the same as for someone who types them directly.

The decoder runs with the Stateless flag. Without it, a UTF-16 file cut off in the middle of a unit would leave its last byte waiting in the decoder, and it would vanish silently. With the flag the damage shows up as a replacement character, much as FromCp932 treats bytes it cannot read. The decoder skips the mark by default, so a file that holds only a mark decodes to an empty string. The split then gives one empty line, the existing check drops it, and the list is empty, just as for an empty file.

WriteSpeakMsg keeps its behaviour. Writing the file back in the encoding it was read in would preserve more characters, but it would change the stored format, and anything else that expects CP932 there would break. So a marked file becomes a CP932 file at the next write. I state this in a comment at the conversion loop, because someone who sees the lenient reading may otherwise wonder whether the writing forgot something.

A test should write the same two-line Japanese sentence as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists from ReadSpeakMsg. It should also pin that U+301C in a marked file arrives as U+FF5E, that か plus U+3099 arrives as が, that a leading U+3099 becomes U+309B, and that a file with only a mark gives an empty list. Finally, the bytes C3 B1 without a mark should still give the two half-width kana, so that nobody later slips in a guess.

@@ -2,6 +2,8 @@
  * Names the data folder's files, reads and writes Total.ini settings through their Setting
  * descriptors, and moves SpeakMsg.txt between CP932 bytes, a line list and the speech box text.
  * Int reads are clamped into the setting's range, while writes store the value as given.
+ * SpeakMsg.txt is written in CP932 only, but a file an editor saved as Unicode with a byte order
+ * mark is read as well.
  */
 #include "store/StoredFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -76,12 +79,81 @@
     ini.WriteBool(setting.Section, setting.Key, value);
 }
 
+namespace {
+
+// A character CP932 cannot hold, and the one of nearly the same look that it can.
+struct LookAlike {
+    char16_t Unicode;
+    char16_t Cp932;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
+QString WithCp932LookAlikes(QString text)
+{
+    for (const LookAlike& pair : LookAlikes)
+        text.replace(QChar(pair.Unicode), QChar(pair.Cp932));
+    return text;
+}
+
+// Joins a kana and the combining sound mark after it into one character, since CP932 has no
+// combining marks. A mark that joins with nothing becomes the spacing mark, which CP932 holds.
+// Only these pairs are normalized: normalizing the whole text would also replace compatibility
+// ideographs that CP932 holds as they are.
+QString WithComposedKana(const QString& text)
+{
+    constexpr char16_t voiced = u'\u3099';
+    constexpr char16_t semiVoiced = u'\u309A';
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != voiced && c != semiVoiced) {
+            composed += c;
+            continue;
+        }
+        QString pair = composed.right(1);
+        pair += c;
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (!composed.isEmpty() && joined.size() == 1)
+            composed.back() = joined.front();
+        else
+            composed += QChar(c == voiced ? u'\u309B' : u'\u309C');
+    }
+    return composed;
+}
+
+// The text of SpeakMsg.txt's bytes: Unicode when they begin with a byte order mark, else CP932.
+// Unicode without a mark is not guessed at, as its bytes can be valid CP932 too.
+QString DecodeSpeakMsg(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return FromCp932(bytes);
+    // The decoder skips the mark. Stateless, it shows a character cut short at the end as U+FFFD.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return WithCp932LookAlikes(WithComposedKana(text));
+}
+
+} // namespace
+
 std::optional<QStringList> ReadSpeakMsg(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = store::LfLineBreaks(FromCp932(file.readAll())).split(QLatin1Char('\n'));
+    QStringList lines = store::LfLineBreaks(DecodeSpeakMsg(file.readAll())).split(QLatin1Char('\n'));
     // A final line end does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -90,6 +162,7 @@
 
 bool WriteSpeakMsg(const QString& path, const QStringList& lines, QString* reason)
 {
+    // Always CP932, even over a file that was read as Unicode: only the reading is lenient.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += ToCp932(line) + "\r\n";
